On the NT family, a floppy volume that the system lets this process read but not write cannot be used at all. The medium check asks for read and write access together and answers -18, as if there were no drive, so the files on the disk cannot even be listed.

Such a volume should be usable for reading. Writing a sector to it should fail with the write-protected status, -43, so the user learns the real cause. Drives that cannot be opened for reading either keep answering -18, and volumes that open for writing behave as they do today.

NtCheckMedium closes the volume it holds and opens the named drive's volume with kAccessRead | kAccessWrite. That is its only attempt. When createFile returns InvalidHandle(), volumeDrive becomes -1 and the function returns FS_ERR_NO_DEVICE, whatever reason the kernel had. A refusal that concerns only write access is therefore treated exactly like a missing drive.

NT decides raw volume access by the rights asked for, so an account may be allowed to read a volume and be denied writing to it. The open then fails with access denied, code 5, although a request for kAccessRead alone would succeed. Listing a directory or reading a file needs no more than that. The status -18 also misleads the user, because the drive is there and only the write permission is missing.

I want the open to try both rights first and to ask for reading alone only when the error says that writing is the obstacle. Two codes say so: access denied and kErrorWriteProtect. The kernel header already names the second one. The first has no name there, so I define it as a local constant beside the two medium sizes. Any other error, such as 21 for a drive that is not ready, returns at once without a second createFile, because asking for fewer rights would not help.

Opening for reading alone from the start would be simpler, but NtWriteSector writes through the same handle, so every write would break. Retrying after any failure would also work, but it would touch an absent drive twice for no gain. The choice by error code keeps the successful path at one createFile call with the same name, access, share mode and creation arguments as now.

Writes need attention as well. On a handle opened only for reading, the kernel refuses writeFile with access denied, and NtWriteSector maps every error except kErrorWriteProtect to FS_ERR_DEVICE_IO. The user would go from a misleading -18 to a vague -100. For this volume the accurate answer is FS_ERR_WRITE_PROTECTED, which the function already returns for a protected disk.

I do not want to map code 5 to -43 without a further check, because a write through a fully opened volume can also be denied, and that case answers -100 today. The obvious way to tell the two apart is a remembered read-only flag. However, the driver keeps all its mutable state in FloppyState, which is declared in its own header, and a static variable here would go against that rule. Instead, when a write is denied, I can ask the kernel again whether the volume of volumeDrive opens for reading and writing. If that open is refused for one of the two write reasons, the volume is read-only. If it succeeds, the extra handle is closed and the result stays -100. The extra open happens only after a write has already failed with code 5, so ordinary writes cost nothing more.

Take drive 0 with an account that may only read. At present createFile for "\\.\A:" with both rights fails with code 5, and NtCheckMedium returns -18. With the new behaviour the second createFile, with kAccessRead, succeeds, volumeDrive becomes 0, and a call with probe false returns FS_OK. A later NtWriteSector has writeFile denied with code 5, finds that the open with both rights is refused again, and returns -43. For an empty drive whose open fails with code 21, the answer is -18 both before and after, from a single createFile.

The geometry request should work on the read-only handle too, since the access bits in its code, 0x70000, are zero and so require no particular right. The probing form of the check can therefore go on to recognise the medium. The driver also calls NtCheckMedium with probe false around its transfers, so a read-only volume costs one extra refused open each time. That is small next to a floppy access, and it means a change of permission is picked up at the next check.

One edge remains a matter of judgement. If a volume was opened for writing and the right is withdrawn before a write, the denied write finds the second open refused too and reports -43. I think that is the right answer, because the volume really cannot be written at that moment. Building the volume name moves into a helper, so that all of these opens share one format string and one set of share flags.

Tests with an installed kernel table should pin down the access masks passed to createFile: both rights first, then kAccessRead only after code 5 or 19, and no second call after code 21. They should check that a refusal of both opens still gives -18 and leaves volumeDrive at -1. For writes, code 5 should give -43 when the volume refuses a writable open, and -100 when that open succeeds, with the extra handle closed. Code 19 from writeFile should give -43 without any further open.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kBytes1440 = 1474560;
 constexpr uint64_t kBytes720 = 737280;
+
+// Kernel error: the rights asked for, or needed by the call, are not granted.
+constexpr uint32_t kErrorAccessDenied = 5;
 
 // a x b, held at UINT64_MAX when it would not fit (no such product names a floppy).
 uint64_t MulHeld(uint64_t a, uint64_t b) {
@@ -34,16 +37,42 @@
            kSetPointerFailed;
 }
 
+// The errors of an open that asked for more than reading and may succeed for reading alone.
+bool WritingRefused(uint32_t error) {
+    return error == kErrorAccessDenied || error == kErrorWriteProtect;
+}
+
+// Opens the drive's raw volume with the given access; InvalidHandle() when the kernel refuses.
+KHandle OpenVolume(int16_t drive, uint32_t access) {
+    char name[8];
+    std::snprintf(name, sizeof name, "\\\\.\\%c:", static_cast<char>('A' + drive));
+    return Kernel().createFile(name, access, kShareRead | kShareWrite, nullptr, kOpenExisting, 0, nullptr);
+}
+
+// Opens the drive's volume for reading and writing, or for reading alone when only the writing is
+// refused. Other failures are final: fewer rights would not help a drive that is absent.
+KHandle OpenWidest(int16_t drive) {
+    const KHandle volume = OpenVolume(drive, kAccessRead | kAccessWrite);
+    if (volume != InvalidHandle() || !WritingRefused(Kernel().getLastError())) return volume;
+    return OpenVolume(drive, kAccessRead);
+}
+
+// Whether the open volume's drive refuses to be opened for writing. Asks the kernel again instead
+// of remembering how the volume was opened; called only after a write was denied.
+bool VolumeIsReadOnly() {
+    const KHandle volume = OpenVolume(floppyState.volumeDrive, kAccessRead | kAccessWrite);
+    if (volume == InvalidHandle()) return WritingRefused(Kernel().getLastError());
+    Kernel().closeHandle(volume);
+    return false;
+}
+
 }  // namespace
 
 FS_ErrorCode NtCheckMedium(int16_t drive, bool probe) {
     FloppyState &s = floppyState;
     const KernelCalls &k = Kernel();
-    char name[8];
-    std::snprintf(name, sizeof name, "\\\\.\\%c:", static_cast<char>('A' + drive));
     if (s.volume != InvalidHandle()) k.closeHandle(s.volume);
-    s.volume = k.createFile(name, kAccessRead | kAccessWrite, kShareRead | kShareWrite, nullptr, kOpenExisting, 0,
-                            nullptr);
+    s.volume = OpenWidest(drive);
     s.volumeDrive = s.volume == InvalidHandle() ? -1 : drive;
     if (s.volume == InvalidHandle()) return FS_ERR_NO_DEVICE;
     if (!probe) return FS_OK;
@@ -87,8 +116,13 @@
     uint32_t n = 0, done = 0;
     if (!SectorBytes(&n) || !Seek(block, n)) return FS_ERR_DEVICE_IO;
     const KernelCalls &k = Kernel();
-    if (!k.writeFile(floppyState.volume, data, n, &done, nullptr))
-        return k.getLastError() == kErrorWriteProtect ? FS_ERR_WRITE_PROTECTED : FS_ERR_DEVICE_IO;
+    if (!k.writeFile(floppyState.volume, data, n, &done, nullptr)) {
+        const uint32_t error = k.getLastError();
+        // A write denied on a volume that does open for writing is a failure like any other.
+        if (error == kErrorWriteProtect || (error == kErrorAccessDenied && VolumeIsReadOnly()))
+            return FS_ERR_WRITE_PROTECTED;
+        return FS_ERR_DEVICE_IO;
+    }
     return done == n ? FS_OK : FS_ERR_DEVICE_IO;
 }
 
